Logging costs the calling thread more than its line needs. A debug line below the stderr threshold is fully formatted even when no capture exists to receive it, and every line is formatted in two passes. Every call also queues behind whichever thread is writing to standard error, so a slow terminal or pipe stalls threads whose lines are not printed at all, as well as captures being created or destroyed. Unreceived lines should cost almost nothing, and only printing threads should wait for standard error. Captures must still get dropped lines, and printed lines must stay whole. Between concurrent threads, capture order and stderr order may differ.

The starting point is what log_message does before it knows whether anybody wants the line. It builds the LogRecord first, which runs format_message and creates two strings. Only then does it compare the level with stderr_level, take the mutex and walk the captures. If the list is empty and the level is above the threshold, all of that work is thrown away.

This is the normal case outside tests, not a rare one. The default threshold is kInfo, which is 4, and kDebug is 6, so a debug line is dropped from standard error unless somebody raises the level. The HTTP server forwards its messages to log_message at kDebug, so a router running with the default settings probably pays for this often.

The second cost is the lock. One mutex in LogState both guards the captures vector and serialises output, and log_message holds it through localtime_r, fprintf and fflush. If standard error is a pipe whose reader is slow, the thread inside fprintf keeps the mutex until the write finishes. Any other thread that logs then waits for it, even for a line that never reaches standard error. The LogCapture constructor and destructor wait as well, because they take the same mutex.

The two jobs of that mutex are independent. The vector needs protection against captures coming and going, and standard error needs protection against interleaved lines. Nothing in the write touches the captures, so I give each job its own mutex: captures_mutex for the list and its deliveries, and stderr_mutex for the output. They are taken one after the other and never nested, so they add no new lock ordering to worry about.

For the early return I need to know whether any capture exists without taking a lock. Reading captures.size() directly would be a data race with push_back and erase, so I keep an atomic capture_count beside the vector. The constructor and the destructor store the new size while they hold captures_mutex, so the count always follows a completed change to the vector. stderr_level is already an atomic read outside the lock, so this continues an existing habit of the struct.

The race at that check deserves care. Once a LogCapture constructor has returned, any log call that starts afterwards, in the same thread or in one synchronised with it, sees a count of at least 1 and does not return early. A call that overlaps with the constructor may read 0 and drop its line, but such a call has no fixed order relative to the capture anyway. For a line that goes to standard error I do not consult the count at all. The record is formatted in any case, so the list is walked under its mutex, and a capture enrolled during formatting still gets the line.

A background thread that drains a queue is the obvious larger alternative, since then not even printing threads would wait. I decide against it. Today a line is written and flushed when log_message returns, and that is valuable precisely when the process is about to die. A queue would also need a size limit, a shutdown order and a rule for fatal lines. With separate mutexes a printing thread still waits for its own write, which is reasonable back pressure.

The third cost is in format_message, which always calls vsnprintf twice: once with a null buffer to measure and once to write. Most log lines are short, so I format straight into a 512-byte stack buffer. The return value of vsnprintf is the full length even when the output is truncated, so the first pass still does the measuring. Only a text that does not fit needs the allocation with room for the NUL and the second pass. The va_copy stays, because the first pass consumes its va_list and args must remain usable for the second.

Take log_debug with the format "%d ms" and the value 25, the default threshold and no capture. Under the present lines this measures 5, allocates 6 bytes, formats again, cuts the text to 5 characters, locks the mutex, finds an empty list and returns. Under the new lines 6 <= 4 is false and the count is 0, so the function returns before it formats or locks anything. With one capture alive the count is 1, so the text is formatted once into the buffer, and the capture receives "25 ms" as it does now.

The boundary of the buffer needs an exact comparison. A result of 511 characters plus its NUL fills the 512 bytes, and 511 < 512 selects the short path. A result of 512 characters has been truncated in the buffer, and 512 < 512 is false, so it is formatted again into a string of 513 bytes and resized to 512. The string on the short path is built from the pointer and the length, not from the pointer alone, so a NUL produced by "%c" stays in the message just as it does with resize. Zero and negative lengths still give an empty string.

The timestamp stays inside the section guarded by stderr_mutex. Taking it before the lock would shorten the section slightly, but a thread could then read the clock, lose the race for the mutex and print an older stamp below a newer one. I also keep the fprintf call and its format, so each printed line has the same shape as today.

One ordering property is loosened. At present a single mutex covers both delivery and printing, so captures and standard error see lines from concurrent threads in the same order. With two mutexes, thread A can be first at the captures and second at standard error. Lines from one thread keep their order in both places, because each call finishes delivery and writing before it returns. Likewise, destroying a capture no longer waits for a line that is still being printed. The destructor still waits out a delivery, and that is what protects the pointer.

Several comments have to follow the code. The opening description speaks of one shared mutex, the struct comment says that the mutex serialises output, and the destructor comment refers to the log mutex. The warning that logging from inside add() deadlocks remains true, because a nested call would find a non-zero count and try to take captures_mutex again, so it moves along with the delivery loop.

Tests should pin the behaviour that could break silently. A capture must receive a debug line while the threshold is at kWarning, which would catch an early return that looks only at the level. Messages of 511, 512 and a few thousand characters should arrive complete, with the right length and last character. A further case could point standard error at a full pipe, let one thread block while printing, and check that another thread can create a capture and record a debug line. That last case needs a careful setup so that it does not hang when it fails, but it describes the stall most directly.

@@ -1,15 +1,18 @@
 /*
  * Turns printf-style calls into records and delivers them to live captures and, subject to a
  * threshold, to standard error. The wrappers at the end pack their arguments into a va_list and
- * call log_message, which formats first and then hands the record out under one shared mutex.
- * Captures enrol in that shared state when constructed and leave it when destroyed, guarding their
- * own records with a second mutex.
+ * call log_message, which returns at once when nobody receives the line. Otherwise it formats the
+ * text, hands the record to the captures under one mutex and prints it under another, so that a
+ * slow standard error holds up only the threads that print.
+ * Captures enrol in the shared state when constructed and leave it when destroyed, guarding their
+ * own records with a mutex of their own.
  */
 #include "router/harness/logging.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,9 +21,15 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;  // serialises output and guards `captures`
+  std::mutex captures_mutex;  // guards `captures` and serialises deliveries to them
   std::vector<LogCapture*> captures;
-  // Atomic because it is read and set without holding `mutex`.
+  // The size of `captures`, stored only while holding `captures_mutex`. Atomic because log_message
+  // reads it without the lock to find out whether anybody listens.
+  std::atomic<size_t> capture_count{0};
+  // Serialises output. Never held together with `captures_mutex`, so a blocked write does not stop
+  // deliveries.
+  std::mutex stderr_mutex;
+  // Atomic because it is read and set without holding either mutex.
   std::atomic<int> stderr_level{static_cast<int>(LogLevel::kInfo)};
 };
 
@@ -47,44 +56,61 @@
   return "LOG";
 }
 
-// Formats in two passes: the first only measures, the second writes. "%d ms" with 25 measures 5,
-// so 6 bytes are allocated for the terminating NUL and the text is then cut back to 5. An empty
-// result and a formatting error both give an empty string.
+// Formats into a stack buffer, which is enough for most lines. The first pass also returns the full
+// length, so a text that does not fit is formatted once more into a string of the right size. The
+// terminating NUL takes one byte: 511 characters still fit, 512 do not. An empty result and a
+// formatting error both give an empty string.
 std::string format_message(const char* format, va_list args) {
   if (format == nullptr) return {};
-  va_list measure;
-  // Measuring consumes a va_list, so it works on a copy and leaves `args` intact for the second
-  // pass.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char buffer[512];
+  va_list first_pass;
+  // Formatting consumes a va_list, so the first pass works on a copy and leaves `args` intact for
+  // the second.
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, first_pass);
+  va_end(first_pass);
   if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const auto size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  std::string text(size + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(length));
+  text.resize(size);
   return text;
+}
+
+// Locks are taken in the order `captures_mutex`, then the capture's own mutex; logging from inside
+// add() would deadlock on the first.
+void deliver_to_captures(LogState& log, const LogRecord& record) {
+  std::lock_guard lock(log.captures_mutex);
+  for (LogCapture* capture : log.captures) capture->add(record);
+}
+
+// The time is read under the lock, so that a thread which waited for its turn does not print an
+// older stamp below a newer one.
+void write_to_stderr(LogState& log, const LogRecord& record) {
+  std::lock_guard lock(log.stderr_mutex);
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+  std::fprintf(stderr, "%s %s %s %s\n", stamp, record.domain.c_str(), level_name(record.level),
+               record.message.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 void log_message(LogLevel level, const char* domain, const char* format, va_list args) {
-  LogRecord record{level, domain == nullptr ? "" : domain, format_message(format, args)};
   auto& log = state();
   const bool to_stderr = static_cast<int>(level) <= log.stderr_level.load();
-  std::lock_guard lock(log.mutex);
-  // Captures come before the threshold test, so they also get lines that standard error drops.
-  // Locks are taken in the order log mutex, then capture mutex; logging from inside add() would
-  // deadlock on the first.
-  for (LogCapture* capture : log.captures) capture->add(record);
-  if (!to_stderr) return;
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm parts{};
-  localtime_r(&now, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-  std::fprintf(stderr, "%s %s %s %s\n", stamp, record.domain.c_str(), level_name(level),
-               record.message.c_str());
-  std::fflush(stderr);
+  // Nobody receives the line, so it is not worth formatting. A capture whose constructor has
+  // returned is already counted here.
+  if (!to_stderr && log.capture_count.load() == 0) return;
+  const LogRecord record{level, domain == nullptr ? "" : domain, format_message(format, args)};
+  // Captures also get lines that standard error drops.
+  deliver_to_captures(log, record);
+  if (to_stderr) write_to_stderr(log, record);
 }
 
 void set_stderr_log_level(LogLevel level) { state().stderr_level = static_cast<int>(level); }
@@ -106,16 +132,19 @@
 
 LogCapture::LogCapture() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  std::lock_guard lock(log.captures_mutex);
   log.captures.push_back(this);
+  log.capture_count = log.captures.size();
 }
 
-// Taking the log mutex waits out a delivery in progress, so no log_message call still uses this
-// pointer once it is erased.
+// Taking `captures_mutex` waits out a delivery in progress, so no log_message call still uses this
+// pointer once it is erased. A line that is still being printed is not waited for; printing does
+// not touch the captures.
 LogCapture::~LogCapture() {
   auto& log = state();
-  std::lock_guard lock(log.mutex);
+  std::lock_guard lock(log.captures_mutex);
   std::erase(log.captures, this);
+  log.capture_count = log.captures.size();
 }
 
 std::vector<LogRecord> LogCapture::records() const {
